`ParseWave` and `ParseWaveHead` refuse any file that does not begin with "RIFF". Some recording and editing tools write WAVE files as RF64 or BW64, even short ones, so perfectly ordinary audio is turned away only because of its container.

Please accept both variants when a "ds64" chunk comes first and the format chunk directly follows it. The 64-bit RIFF and data sizes should be honoured where the 32-bit fields defer to them, and a zero there should mean "to the end". The reported format offset will then differ from 20. Results for plain RIFF files must stay as they are.

`ParseWaveHead` tests three identifiers at fixed places: "RIFF" at offset 0, "WAVE" at 8 and "fmt " at 12. An RF64 or BW64 file fails the first test because of its name. It would fail the third one too, because a "ds64" chunk stands at offset 12. The result is `WaveHead::Invalid`, although the format chunk and the samples further on are laid out just as in a plain file.

The two variants exist because a RIFF size field has only 32 bits. They put 0xFFFFFFFF in a size field and keep the real number in "ds64", whose body starts with the RIFF size, the data size and the sample count in 64 bits each, followed by a 32-bit table length. That makes 28 bytes without table entries. Tools that always write this form do so for short clips as well, so the need does not depend on huge files.

Adding the two names to the "RIFF" comparison is not enough. The format offset is hard-coded as 20 in the bounds checks, in `layout.fmtOffset`, in the start of the chunk walk and in the start of the byte search. I therefore want one value for the position of the format chunk's header, from which `fmtBody` and `fmtEnd` follow. For a plain file that header is at 12, so `fmtBody` is 20 and `fmtEnd` is 20 plus `fmtSize`, which are the numbers used today.

I put the handling of the file's start into a local helper, `ReadRiffStart`, which fills a small struct with the RIFF size, the data size from "ds64" and the position of the format header. It returns a `WaveHead`, because it has the same three outcomes as its caller. The alternative is a second parser for the 64-bit variants, but the walk, the "fact" handling and the fallback search would then exist twice and could drift apart.

Another option is to skip any chunk that precedes "fmt ". I leave that out, because it would also change which plain RIFF files are accepted. The present rule is that the format chunk comes first, and I keep it with a single exception: in an RF64 or BW64 file it comes directly after "ds64". A 64-bit file with some other chunk between the two is still refused.

A partial head needs care, because `NeedMore` must mean only that bytes are missing. The helper first compares the end of the format chunk's header with the file size and returns `Invalid` if the file cannot hold it. Only then does it compare with `headSize` and return `NeedMore`. No decision rests on a byte outside the head, so a short head either gives the answer that the whole file gives or asks for more.

Take an RF64 file with a 28-byte "ds64", an 18-byte format chunk, a 4-byte "fact" body, 160 A-law samples and a trailing 26-byte "LIST" chunk, header included. It is 280 bytes long, "ds64" gives 272 as the RIFF size and 160 as the data size, and both 32-bit fields hold 0xFFFFFFFF. Today the answer is `Invalid` at the first comparison. With the new code the format header is at 48, its body at 56 and its end at 74. The "fact" body is at 82, the data header at 86, and the layout reports `dataOffset` 94 and `dataSize` 160.

The same file shows why the size in "ds64" has to be used. Today a data size of 0xFFFFFFFF means that the samples run to the end, which would be 186 bytes here, so the last 26 bytes played would be the "LIST" chunk. In the lambda `dataAt` I replace the marker with `start.dataSize` before taking the minimum with `available`. For a plain file `start.dataSize` is 0, and 0 already means "to the end", so a streaming writer's 0xFFFFFFFF keeps its present meaning. A plain file of 218 bytes with a 58-byte header still yields 160 samples.

A writer that never returns to fill in its sizes may leave zeros in "ds64". For the data size the existing rule covers this. For the RIFF size a literal 0 would put the end of the RIFF at 8 and make the file unusable, so when the 32-bit field defers to "ds64" I read 0 as unknown and let the file size decide. A plain RIFF size of 0 is not touched.

The arithmetic for the RIFF's end also has to change. Today the code adds 8 to a 32-bit value held in 64 bits, which cannot wrap. With a 64-bit value from the file it can: all ones plus 8 becomes 7. So I take the minimum of the RIFF size and the file's end less 8, and add 8 afterwards. The file has at least 20 bytes at that point, so the subtraction is safe, and for 32-bit sizes the result is the same as before.

The layout stores offsets as `size_t`. On a 32-bit build a 64-bit RIFF size could lead to a sample count that the cast silently truncates. I limit the file's end to the largest `size_t`, and since the walk, the search and the sample count are all bounded by `riffEnd`, the casts after that keep their value. On a 64-bit build this limit has no effect.

The chunk walk needs one more condition. In a plain file a chunk size of 0xFFFFFFFF always reaches past the RIFF, because the RIFF ends at most 8 bytes beyond that value and the chunk body starts well after byte 8, so the walk breaks off. In an RF64 file longer than 4 GiB that no longer holds, and the walk would jump to a guessed position. I make the marker itself a reason to stop, and the byte search then looks for "data". I do not read the table of further chunk sizes, because it only matters for a chunk other than the data that exceeds 4 GiB.

For callers the visible differences are that these files are now found and that `fmtOffset` can be 56 or more. The ALSA player, the greeting queue and sundrel all go through these two functions and receive the layout, so they probably use its offsets, but it still has to be checked that none of them assumes 20. The "fact" value is passed on by offset as before, and in a very long file it may itself be the 0xFFFFFFFF marker, which is also worth checking wherever it is read.

A test should pin down the 280-byte example under both names, with its exact offsets and the size of 160. It should also parse every shorter head of that file and expect either `NeedMore` or the same layout; a head of 50 bytes, for instance, needs more, because the format header ends at 56. Further cases are a "ds64" smaller than 28 bytes, which is refused, a RIFF size of all ones, zeros in both 64-bit sizes, and a plain file with a data size of 0xFFFFFFFF whose result does not move.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace orvelin::media {
 
@@ -26,7 +27,48 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+uint64_t Get64(const uint8_t* p) { return uint64_t{Get32(p)} | uint64_t{Get32(p + 4)} << 32; }
+
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// RF64 and BW64 are RIFF with 64-bit sizes: a 32-bit size field holding this
+// value leaves the size to the "ds64" chunk, which comes first in the file.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFFu;
+
+// The body of "ds64": RIFF size, data size and sample count in 64 bits each,
+// the length of a table of further chunk sizes in 32 bits, then that table.
+constexpr uint32_t MinDs64Size = 28;
+
+// What the start of a RIFF, RF64 or BW64 file says about the rest.
+struct RiffStart {
+    uint64_t riffSize = 0;    // bytes after the RIFF size field
+    uint64_t dataSize = 0;    // for a data chunk marked SizeInDs64, 0 if unknown
+    uint64_t fmtHeader = 12;  // where the format chunk has to start
+};
+
+// Found: `start` is filled and the head holds the 8 bytes at `fmtHeader`.
+WaveHead ReadRiffStart(const uint8_t* file, size_t headSize, uint64_t size, RiffStart& start) {
+    if (size < 20) return WaveHead::Invalid;
+    if (headSize < 20) return WaveHead::NeedMore;
+    if (!IdIs(file + 8, "WAVE")) return WaveHead::Invalid;
+    start.riffSize = Get32(file + 4);
+    if (IdIs(file, "RIFF")) return WaveHead::Found;
+
+    if (!IdIs(file, "RF64") && !IdIs(file, "BW64")) return WaveHead::Invalid;
+    if (!IdIs(file + 12, "ds64")) return WaveHead::Invalid;
+    const uint32_t ds64Size = Get32(file + 16);
+    if (ds64Size < MinDs64Size) return WaveHead::Invalid;
+    start.fmtHeader = 20 + uint64_t{ds64Size} + (ds64Size & 1);
+    if (start.fmtHeader + 8 > size) return WaveHead::Invalid;
+    if (start.fmtHeader + 8 > headSize) return WaveHead::NeedMore;
+    if (start.riffSize == SizeInDs64) {
+        start.riffSize = Get64(file + 20);
+        // Never filled in by a streaming writer: the file's end decides.
+        if (start.riffSize == 0) start.riffSize = std::numeric_limits<uint64_t>::max();
+    }
+    start.dataSize = Get64(file + 28);
+    return WaveHead::Found;
+}
 
 }  // namespace
 
@@ -59,31 +101,37 @@
 WaveHead ParseWaveHead(const uint8_t* file, size_t headSize, uint64_t size, WaveLayout& layout) {
     layout = WaveLayout{};
     headSize = static_cast<size_t>(std::min<uint64_t>(headSize, size));
-    if (size < 20) return WaveHead::Invalid;
-    if (headSize < 20) return WaveHead::NeedMore;
-    if (!IdIs(file, "RIFF") || !IdIs(file + 8, "WAVE") || !IdIs(file + 12, "fmt ")) return WaveHead::Invalid;
-    const uint32_t fmtSize = Get32(file + 16);
-    if (fmtSize < 16 || fmtSize > MaxFormatSize || 20 + uint64_t{fmtSize} > size) return WaveHead::Invalid;
-    if (20 + uint64_t{fmtSize} > headSize) return WaveHead::NeedMore;
-    // Sizes in 64 bits: no 32-bit field can wrap an offset.
-    const uint64_t riffEnd = std::min<uint64_t>(uint64_t{Get32(file + 4)} + 8, size);
-    layout.fmtOffset = 20;
+    RiffStart start;
+    const WaveHead head = ReadRiffStart(file, headSize, size, start);
+    if (head != WaveHead::Found) return head;
+    if (!IdIs(file + start.fmtHeader, "fmt ")) return WaveHead::Invalid;
+    const uint32_t fmtSize = Get32(file + start.fmtHeader + 4);
+    const uint64_t fmtBody = start.fmtHeader + 8;
+    const uint64_t fmtEnd = fmtBody + fmtSize;
+    if (fmtSize < 16 || fmtSize > MaxFormatSize || fmtEnd > size) return WaveHead::Invalid;
+    if (fmtEnd > headSize) return WaveHead::NeedMore;
+    // Offsets in 64 bits, so no 32-bit field can wrap one. The 8 is added after the
+    // minimum, so a 64-bit RIFF size cannot either, and the end fits the layout's size_t.
+    const uint64_t fileEnd = std::min<uint64_t>(size, std::numeric_limits<size_t>::max());
+    const uint64_t riffEnd = std::min<uint64_t>(start.riffSize, fileEnd - 8) + 8;
+    layout.fmtOffset = static_cast<size_t>(fmtBody);
     layout.fmtSize = fmtSize;
 
     // The samples of a "data" chunk whose header starts at `at`, never past the RIFF.
     const auto dataAt = [&](uint64_t at) {
         const uint64_t body = at + 8;
-        const uint32_t chunkSize = Get32(file + at + 4);
+        uint64_t chunkSize = Get32(file + at + 4);
+        // Without a "ds64" chunk this gives 0, and 0 means "to the end".
+        if (chunkSize == SizeInDs64) chunkSize = start.dataSize;
         const uint64_t available = riffEnd - body;
-        uint64_t count = available;
-        if (chunkSize != 0 && chunkSize != 0xFFFFFFFFu) count = std::min<uint64_t>(chunkSize, available);
+        const uint64_t count = chunkSize == 0 ? available : std::min<uint64_t>(chunkSize, available);
         if (count == 0) return WaveHead::Invalid;
         layout.dataOffset = static_cast<size_t>(body);
         layout.dataSize = static_cast<size_t>(count);
         return WaveHead::Found;
     };
 
-    uint64_t pos = 20 + uint64_t{fmtSize} + (fmtSize & 1);
+    uint64_t pos = fmtEnd + (fmtSize & 1);
     while (pos + 8 <= riffEnd) {
         if (pos + 8 > headSize) return WaveHead::NeedMore;
         const uint8_t* chunk = file + pos;
@@ -92,7 +140,8 @@
         if (IdIs(chunk, "data")) return dataAt(pos);
         // A chunk that claims more than the file holds is not walked over: the
         // bytes after it would be guesses. The search below finds "data" anyway.
-        if (body + chunkSize > riffEnd) break;
+        // The same goes for a chunk whose size is left to the table in "ds64".
+        if (chunkSize == SizeInDs64 || body + chunkSize > riffEnd) break;
         if (IdIs(chunk, "fact") && chunkSize >= 4 && layout.factOffset == 0) {
             if (body + 4 > headSize) return WaveHead::NeedMore;
             layout.factOffset = static_cast<size_t>(body);
@@ -102,7 +151,7 @@
     }
     // The walk did not reach a "data" chunk: search for its name byte by byte from the
     // end of the format chunk, as files with broken chunk sizes still play that way.
-    for (uint64_t at = 20 + uint64_t{fmtSize}; at + 8 <= riffEnd; ++at) {
+    for (uint64_t at = fmtEnd; at + 8 <= riffEnd; ++at) {
         if (at + 8 > headSize) return WaveHead::NeedMore;
         if (IdIs(file + at, "data")) return dataAt(at);
     }
